The Arrow import works out afresh for each cell how its column is laid out. For every value it asks which builder the column has and then which Arrow source layout to read, although neither can change within a column. On large imports this is wasted work in the hottest loop. It also mixes null handling, text, bytes and number rules in one long loop body. Settle the layout once per slice of a column, so that the work per cell is just reading, checking and storing. Stored values, refusals, their messages and their row numbers must stay as they are.

The present `append_slice` has one loop over the rows of a slice, and that loop handles every kind of column. For each cell it first tries `std::get_if<StrColumnBuilder>`, then `std::get_if<BytesColumnBuilder>`, then falls through to `std::get<ValueColumnBuilder>`, and finally runs `switch (plan.source)`. A text or bytes cell goes through a second switch on the same field inside `bytes_at`.

None of those questions has an answer that varies from row to row. The comment above the first test says that the variant's alternative was fixed by the plan's type in `restart`, and `plan.source` belongs to a const `ColumnPlan`. The loop therefore asks for a per-column fact once per row. The compiler might move some of these tests out of the loop by itself, but with a body this large, and builder calls inside it, I would not count on that.

Take an `Int32` slice holding 7, null and 9, imported with `lossy`. Today the cell 7 fails two `get_if` tests, goes through the checked `std::get`, passes a null test, and then switches to the `Int32` case before `add_int(7)` runs. The null repeats the two failed tests before it reaches `add_null`, and 9 repeats the full path of 7. After the change, the layout is chosen once for the three rows. Each cell then has its null test and either `add_null` or the `Int32` read, and the builder receives 7, a null and 9 in the same order.

The approach I choose is to make the layout a template argument. `bytes_at` becomes a template over `kSource` and switches on that constant, so each instantiation keeps a single branch. `append_values` does the same for numbers and bools. A new `append_slice` performs the one runtime switch and calls the instantiation that belongs to the column's source.

The obvious alternative is a separate handwritten loop for each layout. That would repeat the validity test and the null refusal in every copy, and the copies could drift apart. I prefer one shared loop, `append_cells`, which settles nulls and passes each remaining cell to a callable. The callable's type is a template parameter too, so the call is direct and can be inlined, which a `std::function` would make much less likely.

The callable needs a way to refuse a cell. Returning `Status` would be the natural choice here, but a `Status` always contains an `Error` with a `std::string`, so every accepted cell would construct one. `std::optional<Error>` creates the error only when there is one, and the existing `return cell_refusal(...)` statements convert to it unchanged. `append_cells` converts a refusal into the `Status` that its caller expects.

Text and bytes columns differ in just two respects: the wording for a malformed cell, and the UTF-8 check that applies to text alone. One function, `append_bytes`, can serve both if it takes the builder type as well as the source. The flag `kText` follows from the builder type, so it is a compile-time constant too. Keeping two nearly identical functions would bring back part of the duplication that I want to avoid.

The order of the checks within a row matters, because the first refusal ends the write and names its row. Today a null is refused before the cell's contents are read, and `bytes_at` must yield a value before `is_valid_utf8` looks at it. I keep both orders. For example, a `Utf8` cell containing the single byte 0xFF at file row 12 gives "text is not valid UTF-8" for row 12 under the present lines and under the new ones. A cell whose view cannot be formed still gives "malformed Arrow string array", or the binary wording in a bytes column.

Floats need one small adjustment. The present line chooses between `value_at<float>` and `value_at<double>` by comparing `plan.source` with `Source::Float32` for each cell. Comparing `kSource` instead makes that choice a constant. The widening to double and the exactness rule after it stay as they are, so an `f` column holding 0.5 still passes 0.5 to `add_float`.

The loop needs the plan, the array, the start, the count, the file row and `lossy`, besides the builder and the callable. Passing all of these through three layers of functions would be noisy, and two adjacent `std::int64_t` arguments are easy to swap. I group them in a small `Slice` aggregate, which `write_stream` fills for each column. Its `row` member is the file row of the first cell. `append_cells` works on its own copy of the `Slice`, so advancing `row` there cannot affect the next column, which must start from the same file row.

There is a cost. The compiler now generates a loop for each of the 18 members of `Source`, so the object code grows and this file probably compiles a little more slowly. I accept that, because the set of layouts is small and this is the loop that every imported cell passes through. The last case of the new runtime switch is a `default` for `BinaryView`, in keeping with `bytes_at`, whose `default` already stands for views. Anyone who adds a layout must remember to add it there as well.

The comment on `ColumnPlan` says that it is consulted for every cell of every batch. That stops being a fair description once the layout is chosen per slice, so it changes too. The function that the native module calls, `write_arrow_stream`, keeps its signature, and so do its options, so the binding needs no change.

A test should pin the results and not the structure. The most useful one writes a table with a column for each accepted layout and reads it back, because a wrong pairing of source and builder in the new switch would show up there. It should use an array with a non-zero offset, and a `chunk_rows` smaller than a batch, so that slices start in the middle of an array.

A second group of tests should cover refusals: a null without `lossy`, invalid UTF-8, and a float that four decimals cannot hold, each placed after the first slice so that the reported row is not simply the index within the slice. The same null with `lossy` should be stored and counted. All of these should pass before and after the change. I would measure the speed separately on a wide table and not assert it in a test.

@@ -34,7 +34,7 @@
   Binary, LargeBinary, BinaryView, FixedBinary,
 };
 
-// Built once per schema field by plan_column, then consulted for every cell of every batch.
+// Built once per schema field by plan_column, then consulted for every slice of every batch.
 struct ColumnPlan {
   std::string name;
   Source source = Source::Int64;
@@ -135,8 +135,10 @@
 
 // The bytes of element i of a variable-width (offsets) or view layout; none
 // when a view names a data buffer the array does not have.
+template <Source kSource>
 std::optional<std::string_view> bytes_at(const ColumnPlan& plan, const ArrowArray& a, std::int64_t i) {
-  switch (plan.source) {
+  // The layout is a template argument, so this switch is settled at compile time, not per cell.
+  switch (kSource) {
     case Source::Utf8:
     case Source::Binary: {
       // The array offset applies to the offsets buffer. The data buffer is indexed by the offset
@@ -242,10 +244,22 @@
 // 2^63 is exactly representable as a double, unlike int64's maximum 2^63 − 1.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Appends rows [start, start + count) of column `a` to its builder; `row`
-// is the file row of `start`, for messages.
-Status append_slice(const ColumnPlan& plan, const ArrowArray& a, std::int64_t start, std::int64_t count,
-                    Builder& builder, std::uint64_t row, bool lossy) {
+// Rows [start, start + count) of one column's array, on their way to its builder.
+struct Slice {
+  const ColumnPlan& plan;
+  const ArrowArray& array;
+  std::int64_t start;
+  std::int64_t count;
+  std::uint64_t row;  // the file row of `start`, for messages
+  bool lossy;
+};
+
+// The loop that every layout shares. Nulls are settled here. `add` gets the element index and the
+// file row of each other cell, and either puts it in `builder` or returns why it is refused.
+template <class TypedBuilder, class Add>
+Status append_cells(const Slice& slice, TypedBuilder& builder, Add add) {
+  // A copy, so that `row` can advance with the loop.
+  auto [plan, a, start, count, row, lossy] = slice;
   // With null_count 0 the validity buffer is ignored, even if present.
   const void* validity = a.null_count == 0 ? nullptr : a.buffers[0];
   for (std::int64_t i = start; i < start + count; ++i, ++row) {
@@ -257,36 +271,44 @@
       return cell_refusal(plan, row, "null (integer, float, boolean, string and bytes columns keep no per-cell "
                                      "null; lossy=True stores it as 0, 0.0, false, \"\" or b\"\")");
     }
-    // Which builder the variant holds was fixed by the plan's type in restart.
-    if (auto* text = std::get_if<StrColumnBuilder>(&builder)) {
-      if (is_null) {
-        text->add_null();
-        continue;
-      }
-      const auto s = bytes_at(plan, a, i);
-      if (!s) return cell_refusal(plan, row, "malformed Arrow string array");
-      // Every text cell is checked as UTF-8. Bytes cells are not.
-      if (!is_valid_utf8(s->data(), s->size())) return cell_refusal(plan, row, "text is not valid UTF-8");
-      text->add(*s);
+    if (is_null) {
+      builder.add_null();
       continue;
     }
-    if (auto* bytes = std::get_if<BytesColumnBuilder>(&builder)) {
-      if (is_null) {
-        bytes->add_null();
-        continue;
-      }
-      const auto b = bytes_at(plan, a, i);
-      if (!b) return cell_refusal(plan, row, "malformed Arrow binary array");
-      bytes->add(*b);
-      continue;
-    }
-    // Only ValueColumnBuilder is left, since restart installs one of three alternatives.
-    auto& values = std::get<ValueColumnBuilder>(builder);
-    if (is_null) {
-      values.add_null();
-      continue;
-    }
-    switch (plan.source) {
+    if (std::optional<Error> refused = add(i, row)) return *refused;
+  }
+  return {};
+}
+
+// Appends a slice of one string or binary layout; TypedBuilder says whether it is text or bytes.
+template <Source kSource, class TypedBuilder>
+Status append_bytes(const Slice& slice, Builder& builder) {
+  constexpr bool kText = std::is_same_v<TypedBuilder, StrColumnBuilder>;
+  auto& cells = std::get<TypedBuilder>(builder);
+  return append_cells(slice, cells, [&](std::int64_t i, std::uint64_t row) -> std::optional<Error> {
+    const auto s = bytes_at<kSource>(slice.plan, slice.array, i);
+    if (!s) {
+      return cell_refusal(slice.plan, row, kText ? "malformed Arrow string array" : "malformed Arrow binary array");
+    }
+    // Every text cell is checked as UTF-8. Bytes cells are not.
+    if (kText && !is_valid_utf8(s->data(), s->size())) {
+      return cell_refusal(slice.plan, row, "text is not valid UTF-8");
+    }
+    cells.add(*s);
+    return std::nullopt;
+  });
+}
+
+// Appends a slice of one number or bool layout. As in bytes_at, the switch is settled at compile
+// time.
+template <Source kSource>
+Status append_values(const Slice& slice, Builder& builder) {
+  const ColumnPlan& plan = slice.plan;
+  const ArrowArray& a = slice.array;
+  const bool lossy = slice.lossy;
+  auto& values = std::get<ValueColumnBuilder>(builder);
+  return append_cells(slice, values, [&](std::int64_t i, std::uint64_t row) -> std::optional<Error> {
+    switch (kSource) {
       case Source::Int8: values.add_int(value_at<std::int8_t>(a, 1, i)); break;
       case Source::Int16: values.add_int(value_at<std::int16_t>(a, 1, i)); break;
       case Source::Int32: values.add_int(value_at<std::int32_t>(a, 1, i)); break;
@@ -312,7 +334,7 @@
       case Source::Bool: values.add_bool(bit_at(a.buffers[1], a.offset + i)); break;
       default: {  // floats
         // Widening a float to double is exact, so float32 values are checked with the same rule.
-        const double v = plan.source == Source::Float32 ? value_at<float>(a, 1, i) : value_at<double>(a, 1, i);
+        const double v = kSource == Source::Float32 ? value_at<float>(a, 1, i) : value_at<double>(a, 1, i);
         // The magnitude times 10000 must stay below 2^63 before scale_float is called, and scaling
         // then dividing by 10000 must give back exactly v.
         const bool exact = std::isfinite(v) && std::fabs(v) * 10000.0 < kTwoTo63 &&
@@ -329,8 +351,33 @@
         break;
       }
     }
-  }
-  return {};
+    return std::nullopt;
+  });
+}
+
+// Picks the loop of the column's layout, once for the whole slice. Which builder the variant holds
+// was fixed by the plan's type in restart, and plan_column pairs that type with the source.
+Status append_slice(const Slice& slice, Builder& builder) {
+  switch (slice.plan.source) {
+    case Source::Int8: return append_values<Source::Int8>(slice, builder);
+    case Source::Int16: return append_values<Source::Int16>(slice, builder);
+    case Source::Int32: return append_values<Source::Int32>(slice, builder);
+    case Source::Int64: return append_values<Source::Int64>(slice, builder);
+    case Source::UInt8: return append_values<Source::UInt8>(slice, builder);
+    case Source::UInt16: return append_values<Source::UInt16>(slice, builder);
+    case Source::UInt32: return append_values<Source::UInt32>(slice, builder);
+    case Source::UInt64: return append_values<Source::UInt64>(slice, builder);
+    case Source::Float32: return append_values<Source::Float32>(slice, builder);
+    case Source::Float64: return append_values<Source::Float64>(slice, builder);
+    case Source::Bool: return append_values<Source::Bool>(slice, builder);
+    case Source::Utf8: return append_bytes<Source::Utf8, StrColumnBuilder>(slice, builder);
+    case Source::LargeUtf8: return append_bytes<Source::LargeUtf8, StrColumnBuilder>(slice, builder);
+    case Source::Utf8View: return append_bytes<Source::Utf8View, StrColumnBuilder>(slice, builder);
+    case Source::Binary: return append_bytes<Source::Binary, BytesColumnBuilder>(slice, builder);
+    case Source::LargeBinary: return append_bytes<Source::LargeBinary, BytesColumnBuilder>(slice, builder);
+    case Source::FixedBinary: return append_bytes<Source::FixedBinary, BytesColumnBuilder>(slice, builder);
+    default: return append_bytes<Source::BinaryView, BytesColumnBuilder>(slice, builder);
+  }
 }
 
 // Compresses each column chunk on the pool's threads and the caller's.
@@ -457,11 +504,8 @@
       const std::int64_t take = std::min<std::int64_t>(batch.length - done,
                                                        static_cast<std::int64_t>(options.chunk_rows - chunk.rows));
       for (std::size_t c = 0; c < plans->size(); ++c) {
-        if (Status s = append_slice(plans.value()[c], *batch.children[c], batch.offset + done, take,
-                                    chunk.builders[c], file_row, options.lossy);
-            !s) {
-          return s.error_value();
-        }
+        const Slice slice{plans.value()[c], *batch.children[c], batch.offset + done, take, file_row, options.lossy};
+        if (Status s = append_slice(slice, chunk.builders[c]); !s) return s.error_value();
       }
       done += take;
       file_row += static_cast<std::uint64_t>(take);
